The copies dialog tests hide setup failures. When the database file of a copy cannot be opened for damaging, or the file meant to block the copies folder cannot be written, the test carries on. It then fails later with a message that blames the dialog. An empty list of copies or a missing row leads to undefined behaviour instead of a failed check, and most checks on a row's verification state do not say what the row held. Please make these failures stop or report where they happen and name the path or row concerned, without weakening any existing check.

Two of these tests damage a copy by constructing a temporary `std::fstream` on its `hourwright.db` and streaming "no database" into it. Nobody looks at the state of that stream. With `std::ios::in | std::ios::out` the file has to exist already. If it does not, the constructor only sets the failbit, the insertion does nothing, and the test continues with an intact copy.

The failure then surfaces in the wrong place. Suppose the database inside a copy had another file name. Under the present lines nothing is overwritten, `verifyAll` presumably finds the second row sound, and the check for "Damaged" reports only that an expression was false. In `RefusesADamagedCopy` the scripted yes would probably be accepted, so the missing `copyDamaged` message would look like a defect in the refusal. With the new lines the same situation ends the test at once, with the path followed by "cannot be opened".

Both tests do the same thing to a copy, so I put it into one fixture function, `damage`, which takes the copy's name. It keeps the open mode, because that mode preserves the file's length and refuses to create a missing file. It asserts once after opening, and again after closing, since buffered bytes may only reach the disk at that point. Switching on stream exceptions would be shorter, but the exception text would not name the path. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The name of the copy has a similar weakness. The tests call `back()` or `front()` directly on the result of `list()`, and on an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I keep the vector in a variable and assert its size first. The expected sizes follow from the tests: two after the two `makeNow` calls whose rows are counted, and one after the single call in `RefusesADamagedCopy`. An exact size is better than a check for not being empty, because with just one copy `back()` would be the newest one and the wrong file would be damaged.

`row` has the same kind of gap. `topLevelItem` returns a null pointer for an index that has no item, and `row` calls `text` on it straight away. The first dialog's item count is asserted before its rows are read, but `another` has no such guard. For index 1 in a dialog with one row, the present code dereferences null, while the new code returns "no row 1". That text neither starts with the expected date nor ends with any of the states, so every check on it still fails, only with a readable reason. I prefer this to an assertion in `row`, because a function that returns a `QString` cannot use the fatal macros.

That text only helps if the checks print it. The date check already streams the row into its message, whereas the checks on "Sound", "Not verified" and "Damaged" do not. I give them the same suffix. If the older copy were wrongly reported as sound, the output would then contain its time and its actual state rather than a bare false.

In `AFailureIsTold` the setup is an `std::ofstream` that puts a regular file where the folder belongs. If that write fails, the copy probably succeeds, and the test complains that `copyNotMade` was never shown. I give the stream a name, close it and assert that it is still good, again with the path in the message. Closing it before the dialog is constructed also keeps today's order, in which the temporary stream is gone by then.

No separate test is needed for the helpers, since two of the tests run through them on the normal path. What has to stay pinned down is what the tests already expect: the newer copy is sound and the older one damaged, the refusal shows both messages in order, and the blocked folder yields `copyNotMade` with an empty list. Those expectations keep their conditions. Two size checks and the stream checks come on top, and they should hold whenever the setup does what the tests intend.

@@ -27,9 +27,22 @@
     void addTask(const std::u16string& task) { add(store::TimeEntry{.date = clock().now(), .task = task}); }
     [[nodiscard]] platform::StoreCopyPlaces places() { return platform::copyPlaces(workspace().directories()); }
 
-    // The columns of a row that matter here.
+    // Overwrites the first bytes of a copy's records. Opened in and out, the file keeps its length
+    // and is not created when it is missing.
+    void damage(const std::string& name) {
+        const auto records = places().copies / name / "hourwright.db";
+        std::fstream stream(records, std::ios::in | std::ios::out);
+        ASSERT_TRUE(stream.is_open()) << records.string() << " cannot be opened";
+        stream << "no database";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << records.string() << " cannot be written";
+    }
+
+    // The columns of a row that matter here; a text that matches no check when there is no such row.
     static QString row(CopiesDialog& dialog, int index) {
         const auto* item = dialog.list()->topLevelItem(index);
+        if (item == nullptr)
+            return "no row " + QString::number(index);
         // Column 0 holds the time, column 4 the verification state that the tests match by its
         // end.
         return item->text(0) + '|' + item->text(1) + '|' + item->text(4);
@@ -47,20 +60,20 @@
     dialog.makeNow();
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
     EXPECT_TRUE(row(dialog, 0).startsWith("11/17/26 8:00")) << row(dialog, 0).toStdString();
-    EXPECT_TRUE(row(dialog, 0).endsWith("Sound"));
+    EXPECT_TRUE(row(dialog, 0).endsWith("Sound")) << row(dialog, 0).toStdString();
     EXPECT_EQ(dialog.list()->currentItem(), dialog.list()->topLevelItem(0));
     EXPECT_TRUE(messages().ids().empty());
 
     CopiesDialog another(workspace(), nullptr);
     // A fresh dialog shows "Not verified" until it verifies.
-    EXPECT_TRUE(row(another, 0).endsWith("Not verified"));
-    const auto older = platform::openStoreCopies(places())->list().back().name;
-    // The older copy is the back of the list; opened in and out, the file keeps its length while
-    // its first bytes are overwritten.
-    std::fstream(places().copies / older / "hourwright.db", std::ios::in | std::ios::out) << "no database";
+    EXPECT_TRUE(row(another, 0).endsWith("Not verified")) << row(another, 0).toStdString();
+    const auto copies = platform::openStoreCopies(places())->list();
+    ASSERT_EQ(copies.size(), 2U);
+    // The older copy is the back of the list.
+    ASSERT_NO_FATAL_FAILURE(damage(copies.back().name));
     another.verifyAll();
-    EXPECT_TRUE(row(another, 0).endsWith("Sound"));
-    EXPECT_TRUE(row(another, 1).endsWith("Damaged"));
+    EXPECT_TRUE(row(another, 0).endsWith("Sound")) << row(another, 0).toStdString();
+    EXPECT_TRUE(row(another, 1).endsWith("Damaged")) << row(another, 1).toStdString();
 }
 
 TEST_F(CopiesDialogTest, GoesBackAtTheNextStartWhenTheUserWants) {
@@ -103,8 +116,9 @@
 TEST_F(CopiesDialogTest, RefusesADamagedCopy) {
     CopiesDialog dialog(workspace(), nullptr);
     dialog.makeNow();
-    const auto name = platform::openStoreCopies(places())->list().front().name;
-    std::fstream(places().copies / name / "hourwright.db", std::ios::in | std::ios::out) << "no database";
+    const auto copies = platform::openStoreCopies(places())->list();
+    ASSERT_EQ(copies.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(damage(copies.front().name));
     messages().script = {Answer::yes};
     dialog.restoreSelected();
     EXPECT_EQ(messages().ids(), (std::vector{StringId::restoreQuestion, StringId::copyDamaged}));
@@ -113,7 +127,11 @@
 
 TEST_F(CopiesDialogTest, AFailureIsTold) {
     // A regular file at the copies folder's path makes the copy fail.
-    std::ofstream(places().copies) << "a file where the folder should be";
+    const auto folder = places().copies;
+    std::ofstream blocker(folder);
+    blocker << "a file where the folder should be";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << folder.string() << " cannot be written";
     CopiesDialog dialog(workspace(), nullptr);
     dialog.makeNow();
     EXPECT_EQ(messages().ids(), std::vector{StringId::copyNotMade});
